The list grid's tests should check `ListHasData` directly. `DataGrid.h` says a list has data when column 0 of row 1 is not empty, but the emptying and row-appending checks only look at cells, row counts and returned row numbers. A version that counted rows, or took a selection mark for data, could answer wrongly without these checks noticing. Please pin the answer for the 5, 10, 11 and 12 column shapes, before and after emptying, and around the first appended row of the result and notice lists, including a result list whose first row has lost its letter.

`DataGrid.h` defines the rule in one sentence: a list has data when column 0 of row 1 is not empty. `ListHasData` is the function that answers it, yet the checks for emptying and appending never ask it. They look at `RowCount()`, at single cells, and at the row number that `AddResultListRow` or `AddNoticeListRow` returns. Those values are consequences of the rule at best, so a wrong answer from `ListHasData` itself would not show up in them.

The emptying test shows the gap clearly. It writes "x" into column 9 of rows 1 to 5 and calls `ClearDataList`, and it then expects a row count of 2 and an unchanged title. Column 0 of row 1 is not given a text before the emptying, so the grid in that test never holds data in the sense of the rule. I therefore ask the question three times there. With "x" only in column 9 the answer must be false. After "S" is written to column 0 of row 1 it must be true, and after `ClearDataList` it must be false again.

The first of those three answers catches a plausible mistake. A predicate written as a row count above 2 would say true for that six-row grid, whereas the rule says false. The opposite mistake shows in the result list: after emptying, one appended row leaves `RowCount()` at 2, so the same predicate would say false although the list now has data. The present lines check the 2 and the date "20240317" in that situation, but not the answer itself. With the new checks the answer has to be false before that row arrives and true after it.

The rule does not mention the column count, but the column count is what tells the lists apart: 5 for notices, 10 for results, 11 and 12 for the file lists. I want one separate case that runs through all four shapes on a fresh three-row grid. It fills every title, every column of row 1 except the first, and column 0 of row 2, and still expects false. Writing "S" into column 0 of row 1 must turn the answer to true, and emptying that one cell must turn it back. Because the last column is filled too, a text standing where the mark goes is covered in each shape.

The notice list has a real situation of that kind. Its blank row can be marked, and the test already sets up exactly this state before the first notice arrives. At that point row 1 holds a mark in column 4 and nothing in column 0, so `ListHasData` must be false, and it must become true once the notice "20240301" has taken the row. I also empty this list at the end and append a third notice, which must land in row 1 of a two-row list, just as the result list is checked after log-out.

The append functions are documented with the same condition, since they use row 1 when its column 0 is empty. They probably call `ListHasData` for that, but I do not need to rely on it: the test can hold the two answers side by side. With row `c` in row 1 and row `b` in row 2, emptying the letter in row 1 must give false, and appending row `a` must then return 1 and leave "S" and "0004" in the first two columns. If one of the two sides changed its idea of an empty list, this sequence would show the disagreement.

I stop short of some expectations on purpose. In that last case I do not check the row count or what is left in row 2, because the header only promises which row is used. I also leave out a column 0 that holds nothing but a blank, since whether that counts as empty is not spelled out beyond the words "not empty".

I considered checking the rule only through the drawing routines or the append results, as the surrounding lines do. That would keep the tests shorter, but a failure there would point to drawing or appending and not to the predicate. Asking `ListHasData` directly needs nothing beyond what `DataGrid.h` already declares, and the existing checks keep their place and their expected values.

@@ -93,7 +93,11 @@
     g.SetCell(2, 0, "title");
     g.SetColWidths(2, 99);
     for (int r = 1; r < 6; ++r) g.SetCell(9, r, "x");
+    EXPECT_FALSE(ListHasData(g)) << "texts in column 9 alone are no data";
+    g.SetCell(0, 1, "S");
+    EXPECT_TRUE(ListHasData(g));
     ClearDataList(g);
+    EXPECT_FALSE(ListHasData(g));
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(2, 0), "title");
     EXPECT_EQ(g.ColWidths(2), 99);
@@ -106,6 +110,26 @@
     for (int c = 0; c < 11; ++c) {
         EXPECT_EQ(g.ColWidths(c), c == 0 ? 65 : 64) << c;
         EXPECT_EQ(g.Cells(c, 0), "") << c;
+    }
+}
+
+TEST(GridRulesTest, DataMeansTextInColumnZeroOfRowOne)
+{
+    for (int cols : {5, 10, 11, 12}) {
+        TStringGrid g;
+        g.SetColCount(cols);
+        g.SetRowCount(3);
+        EXPECT_FALSE(ListHasData(g)) << cols;
+        // Titles, the other columns (the mark's too) and later rows do not
+        // count.
+        for (int c = 0; c < cols; ++c) g.SetCell(c, 0, "title");
+        for (int c = 1; c < cols; ++c) g.SetCell(c, 1, "x");
+        g.SetCell(0, 2, "R");
+        EXPECT_FALSE(ListHasData(g)) << cols;
+        g.SetCell(0, 1, "S");
+        EXPECT_TRUE(ListHasData(g)) << cols;
+        g.SetCell(0, 1, "");
+        EXPECT_FALSE(ListHasData(g)) << cols;
     }
 }
 
@@ -316,9 +340,21 @@
 
     // Emptied again (log-out): the next row is row 1 of a two-row list.
     ClearDataList(g);
+    EXPECT_FALSE(ListHasData(g));
     EXPECT_EQ(AddResultListRow(g, c), 1);
+    EXPECT_TRUE(ListHasData(g));
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(3, 1), "20240317");
+
+    // Without the first row's letter the list counts as empty, whatever
+    // stands below: the next row goes into row 1.
+    EXPECT_EQ(AddResultListRow(g, b), 2);
+    g.SetCell(0, 1, "");
+    EXPECT_FALSE(ListHasData(g));
+    EXPECT_EQ(AddResultListRow(g, a), 1);
+    EXPECT_TRUE(ListHasData(g));
+    EXPECT_EQ(g.Cells(0, 1), "S");
+    EXPECT_EQ(g.Cells(1, 1), "0004");
 }
 
 TEST(ListGridTest, NoticeListTitleAndAppendedRows)
@@ -341,13 +377,22 @@
     ClearDataList(g);
     SGrdDataLstDblClick(g, TMarkActions{});
     ASSERT_EQ(g.Cells(4, 1), MarkText());
+    EXPECT_FALSE(ListHasData(g)) << "a mark alone is no data";
     EXPECT_EQ(AddNoticeListRow(g, NoticeRow("20240301", "093000", K("공지 1"), "n1.txt")), 1);
+    EXPECT_TRUE(ListHasData(g));
     EXPECT_EQ(g.Cells(4, 1), "");
     EXPECT_EQ(AddNoticeListRow(g, NoticeRow("20240302", "100000", K("공지 2") + "   ", " n2.txt ")), 2);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(0, 1), "20240301");
     EXPECT_EQ(g.Cells(2, 2), K("공지 2"));
     EXPECT_EQ(g.Cells(3, 2), "n2.txt");
+
+    // Emptied again: the next notice is row 1 of a two-row list.
+    ClearDataList(g);
+    EXPECT_FALSE(ListHasData(g));
+    EXPECT_EQ(AddNoticeListRow(g, NoticeRow("20240303", "110000", K("공지 3"), "n3.txt")), 1);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(0, 1), "20240303");
 }
 
 } // namespace
